CopyNestedBedToParent treats a nested block as the axis-parallel box around its four corner points. When the nested block is rotated, points of the surrounding block that lie beside it can still take its bed level. When a side bulges out past the corners, points that really are inside get nothing. Please make the copy depend on the true shape of the nested block, as given by its boundary grid points, so that the surrounding bed is changed only where the nested block covers it. Axis-parallel rectangular nested blocks must keep the results they give today.

CopyNestedBedToParent decides in two steps whether a grid point of a lower-level block takes a nested bed level. First the point must lie strictly inside the box xmin, xmax, ymin, ymax. Then the nearest nested cell centre must be closer than 2.0 * (Cidist[own] + Cjdist[own]). Neither step asks whether the point lies inside the nested block, although the declaration of the function promises the copy for points "that lie inside them".

The cause is how the box is built. It uses only the four corner points of the nested block, (istart-1, jstart-1), (istart-1, jend), (iend, jstart-1) and (iend, jend). That describes the block exactly when it is an axis-parallel rectangle. For a rotated block the box also covers four triangles of foreign ground, and for a block with curved sides it can cut off ground that belongs to the block.

The existing comment on the distance limit admits the first problem and relies on the limit to contain it. The limit is generous, though: a cell of 10 by 6 accepts a nested centre closer than 16. Along a slanting side, that leaves a band of points outside the nested block that still receive its level, and also its plane 1 value when Surfaces exists.

Take a nested block of two by two columns with corners (10, 0), (20, 10), (10, 20) and (0, 10), and a surrounding cell of 10 by 6 whose grid point is (2, 2). The side from (0, 10) to (10, 0) follows x + y = 10, so the point is clearly outside. Today it passes the box, which runs from 0 to 20 both ways. The nested centre at (10, 5) is about 8.5 away, below 16, so the point takes a nested level. With a test against the outline, the half line from (2, 2) towards larger x crosses the boundary at x = 8 and x = 12. Two crossings mean outside, and the point keeps its own level.

The opposite error shows with a block of three columns in one row, with corners (0, 0), (30, 0), (30, 20) and (0, 20), whose lower side runs through (10, -6) and (20, -6). The point (15, -3) is inside the block, but ymin is 0 today, so it is skipped. With all boundary points ymin becomes -6, and the half line at y = -3 meets the boundary at x = 5, behind the point, and at x = 25, ahead of it. One crossing means inside. If the middle cell has its centre at (15, 7), the distance is 10, so a cell of 10 by 6 accepts the level.

I therefore collect the boundary grid points of the nested block in order around it, in a small Outline structure that also keeps the box. Its Contains function checks the box first and then counts crossings. The block is bounded by straight edges between neighbouring grid points, so this polygon is its plan shape, and the count works for either direction of numbering and for concave sides.

I considered tightening the distance limit instead. No single factor works: a smaller one would still let some outside points through near a slanting side, and it could refuse inside points where the nested columns are large compared with the surrounding cell. Building the box from every boundary point would repair the bulging side, but it would leave the rotated block as wrong as before. The question is one of shape, so the answer should come from the shape.

The distance limit stays, because it still has a purpose. The nearest centre is sought among nested columns that have a cell, so a point well inside the block can lie over columns without one. The limit then stops it from taking the level of a distant column. Only the explanation beside it has to change, since the excess of the box over a rotated block is no longer its reason. The description at the top of the file should also mention that the step uses the boundary points.

Rectangular blocks need care because they are probably the common case. The box comparisons stay strict, so a point exactly on an axis-parallel side is still excluded. A point strictly inside the box of such a rectangle has one crossing ahead of it, on the side with the larger x, and is accepted as today. The assumption is that the points along a side share the exact coordinate of the corners. If rounding pushes one of them slightly outwards, a point on that side can be decided differently.

On a slanting side there is no such strict rule. A point exactly on the edge counts as inside when the edge bounds the block towards smaller x, and as outside when it bounds it towards larger x, because the crossing is counted only for px < xc. I accept this, since rounding decides such cases anyway. A boundary point at exactly the height of the tested point is handled by comparing both ends of an edge with the same y > py. This counts a side passing through that point once, and it skips horizontal edges, so the division never has a zero denominator.

The outline is built once per nested block, before the loop over the surrounding blocks. The crossing count runs only for points inside the box and costs one pass over the perimeter. Points that it rejects no longer go through the search over the nested columns, so I do not expect the step to become slower in practice.

A test should pin the rotated block, with (2, 2) keeping its level and a point such as (9, 8) taking the nested one, and the bulging side with (15, -3). It should also cover an axis-parallel rectangle with surrounding points inside, on a side and outside, to show that those results stay. Checking Surfaces[1] along with zval[i][j][1] confirms that both follow the same decision.

@@ -5,7 +5,8 @@
  * quadrant neighbours and writes its own zval[i][j][1]. With F129_1 = 2, points far from the data
  * are marked first and a serial pass, FillAlongI, fills them once the threads are done.
  * CopyNestedBedToParent is a separate step that needs cell centres, cell half lengths and the cell
- * numbers in zval[i][j][0].
+ * numbers in zval[i][j][0]. It takes the shape of a nested block from the grid points on its
+ * boundary.
  */
 #include "grid/interpolate_bed.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "control/params.h"
 #include "grid/geodata.h"
@@ -216,6 +218,49 @@
     }
 }
 
+// The plan shape of a block: its boundary grid points in order around it, joined by straight
+// edges, the last point to the first. The box around them is a quick first test.
+struct Outline {
+  std::vector<double> x, y;
+  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+
+  void Add(int i, int j) {
+    const double px = xcoord[i][j], py = ycoord[i][j];
+    x.push_back(px);
+    y.push_back(py);
+    xmin = std::min(xmin, px);
+    xmax = std::max(xmax, px);
+    ymin = std::min(ymin, py);
+    ymax = std::max(ymax, py);
+  }
+
+  // Inside when the half line from (px, py) towards larger x crosses the outline an odd number of
+  // times. Points on the box itself are outside, so an axis-parallel rectangle excludes its sides.
+  bool Contains(double px, double py) const {
+    if (!(px > xmin && px < xmax && py > ymin && py < ymax)) return false;
+    bool inside = false;
+    for (std::size_t k = 0, last = x.size() - 1; k < x.size(); last = k++) {
+      // Comparing both ends in the same way counts a side that passes through a point at the
+      // height py once, and skips horizontal edges, so the division below is safe.
+      if ((y[k] > py) == (y[last] > py)) continue;
+      const double xc = x[k] + (py - y[k]) * (x[last] - x[k]) / (y[last] - y[k]);
+      if (px < xc) inside = !inside;
+    }
+    return inside;
+  }
+};
+
+// Walks once around the block; each side leaves its end point to the next one.
+Outline BlockOutline(const BlockRecord& r) {
+  Outline o;
+  const int i0 = r.istart - 1, j0 = r.jstart - 1;
+  for (int i = i0; i < r.iend; ++i) o.Add(i, j0);
+  for (int j = j0; j < r.jend; ++j) o.Add(r.iend, j);
+  for (int i = r.iend; i > i0; --i) o.Add(i, r.jend);
+  for (int j = r.jend; j > j0; --j) o.Add(i0, j);
+  return o;
+}
+
 }  // namespace
 
 int InterpolateBed() {
@@ -270,21 +315,14 @@
   for (int nb = 1; nb <= nblocks; ++nb) {
     const BlockRecord& n = BlockTable[nb];
     if (n.level <= 0 || n.gridlevel != 0 || !PointsInTables(n)) continue;
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-    for (auto [a, c] : {std::pair{n.istart - 1, n.jstart - 1}, {n.istart - 1, n.jend}, {n.iend, n.jstart - 1},
-                        {n.iend, n.jend}}) {
-      xmin = std::min(xmin, xcoord[a][c]);
-      xmax = std::max(xmax, xcoord[a][c]);
-      ymin = std::min(ymin, ycoord[a][c]);
-      ymax = std::max(ymax, ycoord[a][c]);
-    }
+    const Outline outline = BlockOutline(n);
     for (int mb = 1; mb <= nblocks; ++mb) {
       const BlockRecord& m = BlockTable[mb];
       if (mb == nb || m.gridlevel != 0 || m.level >= n.level || !PointsInTables(m)) continue;
       for (int i = m.istart - 1; i <= m.iend; ++i)
         for (int j = m.jstart - 1; j <= m.jend; ++j) {
           const double x = xcoord[i][j], y = ycoord[i][j];
-          if (!(x > xmin && x < xmax && y > ymin && y < ymax)) continue;
+          if (!outline.Contains(x, y)) continue;
           // The column of the nested block whose bottom cell has the nearest centre.
           int bi = 0, bj = 0;
           // A squared distance, so nested columns 1000 or more away are never chosen.
@@ -303,8 +341,8 @@
           const int own = static_cast<int>(zval[i][j][0]);
           if (bi == 0 || own < 1 || own > NoCells) continue;
           // Cidist and Cjdist are half lengths, so a cell of 10 by 6 accepts a nested centre
-          // closer than 16. This matters where the axis-parallel box covers ground outside a
-          // rotated nested block.
+          // closer than 16. This matters where the nested columns around the point have no cell:
+          // the nearest centre can then be far away although the point is inside the block.
           if (std::sqrt(best) < 2.0 * (Cidist[own] + Cjdist[own])) {
             zval[i][j][1] = zval[bi][bj][1];
             if (Surfaces) Surfaces[1][i][j] = Surfaces[1][bi][bj];
